When the demo's live follower check fails, the report gives only counts and the follower's exit status. Have it also say where the received records first depart from the written ones, so that a failure can be traced to a particular record. Output of a successful run stays unchanged.

The loop parses `lines[i]`, compares the result with `written[i]` and only increments `same`. The index of a mismatch is dropped, so a failed run prints two counts and "(FAILED, follower exit N)". Because the comparison is by position, `same` is a poor hint. Suppose ten records are written and the fifth is lost. Nine lines arrive, four of them are equal, and the report shows 9, 4 and exit 0, with nothing that points at record 5.

The first mismatch is the useful one, since the later ones may only be shifted. I therefore keep the first unequal index in a `std::optional<size_t>` within the same loop, and `same` and `followed_all` keep their meaning. Printing every mismatch would bury the cause under up to thousands of shifted records. In the example the extra line names record 5 with its table and `commit_dsn`, followed by the line that came in its place, probably that of record 6. The change number matters because `dump` takes one through `--dsn`, so the place can be looked up in the trace.

The loop stops at the shorter of the two vectors, so two failures leave no unequal index. If 3000 records are written and 2990 equal lines arrive, the report says that nothing was received from record 2991 on. If all records are equal but more lines follow, it shows the first surplus line. These cases come after the mismatch case in one chain, because after a lost record the end of `lines` no longer tells which record is missing. A follower that delivers everything but exits with a bad status gets no extra line, as its status is already in the report.

The follower message ends with a blank line today. The detail belongs directly below the message, so I move the second newline behind it, and a successful run prints the same bytes as before. A test should pin that unchanged output and, with altered `lines`, a lost record in the middle, a short tail and a surplus line. The exit status of the demo is still decided by `followed_all`, `stats` and `dump`.

@@ -511,19 +511,35 @@
     if (tty) fmt::print(stderr, "\r\033[K");
 
     size_t same = 0;
+    std::optional<size_t> first_bad; // index of the first line unequal to its record
     for (size_t i = 0; i < lines.size() && i < written.size(); ++i) {
         const ParsedLine p = parse_record_line(lines[i]);
         // Compared by position, so one lost or doubled line makes the records after it differ as
         // well. A line that does not parse counts as unequal.
-        if (p.record && *p.record == written[i]) ++same;
+        if (p.record && *p.record == written[i])
+            ++same;
+        else if (!first_bad)
+            first_bad = i;
     }
     // Equal records alone are not enough: surplus lines or a follower that had to be killed also
     // make the demo fail.
     const bool followed_all = same == written.size() && lines.size() == written.size() && follower_status == kOk;
     fmt::print("writer:   {} records in {} files, the newest still current\n", written.size(), files);
     fmt::print("follower: {} records received live by `zeltrace dump --follow` in a second process, {} equal to "
-               "what was written, in order{}\n\n",
+               "what was written, in order{}\n",
                lines.size(), same, followed_all ? "" : fmt::format("  (FAILED, follower exit {})", follower_status));
+    // Only the first departure is shown: what comes after it may differ just by having moved.
+    const auto named = [&](size_t i) {
+        return fmt::format("record {} ({}, change number {})", i + 1, written[i].object,
+                           written[i].commit_dsn.to_string());
+    };
+    if (first_bad)
+        fmt::print("  first difference at {}, received instead: {}\n", named(*first_bad), lines[*first_bad]);
+    else if (lines.size() < written.size())
+        fmt::print("  nothing received from {} on\n", named(lines.size()));
+    else if (lines.size() > written.size())
+        fmt::print("  first surplus line: {}\n", lines[written.size()]);
+    fmt::print("\n");
 
     std::fflush(stdout);
     fmt::print("$ zeltrace stats {} {}\n", dir, kAlias);
